Drawing the surface computes the same heights over and over. Neighbouring cells share their corner nodes, yet DrawScene calls glSrfFunc again for each cell that touches a node, and the wireframe mode asks twice per corner within a single cell. With 40 by 40 cells this is 6400 height computations per frame in surface mode and 12800 in wireframe mode, for a grid of only 1681 nodes. Please make each frame compute the height of each node once, in both modes. The picture must stay the same, including the order and coordinates of the vertices.

The cost sits in the lambda `f` and in where it is called. `f` converts two node indices to floats and calls `glSrfFunc`, and it remembers nothing. In the `GL_QUADS` branch each cell calls it for its four corners. In the wireframe branch each cell emits four segments, so it passes eight vertices and calls `f` eight times, although a cell has only four distinct corners. `Grid.h` sets the cell indices to -20..19 on both axes, which gives 1600 cells, hence 6400 calls per frame in one mode and 12800 in the other.

An interior node makes the waste concrete. Node (0, 0) is a corner of the cells (-1, -1), (-1, 0), (0, -1) and (0, 0). Under the present lines `glSrfFunc(0, 0)` therefore runs four times per frame in surface mode and eight times in wireframe mode, and the arguments are identical each time. With the new lines it runs once, the result lands in `heights[20][20]`, and the four cells read it from there. The whole frame needs 41 by 41 calls, which is 1681, in either mode.

I fill a local table of node heights before `glBegin` and let the loops read from it. The table must not live longer than one call. The heights probably depend on public fields such as the coefficients and `Phase`, which the animation, the settings window and the tests can change directly without any notification. A table kept between frames would need an invalidation rule that nothing in the design supports. A local array rebuilt on every call cannot go stale, and at 1681 floats it takes under 7 KB of stack.

Holding just two rows at a time would also work, but it needs a swap at the end of each outer pass and saves only a few kilobytes. Moving to vertex arrays would cut the number of GL calls as well, but it is a larger step with its own risk: the current normal is undefined after such a draw, whereas here each `glNormal3f` deliberately follows its vertex and serves the next one. I keep immediate mode and leave the normals and texture coordinates where they are.

Inside the loops I read the four corner heights of a cell into locals, so the wireframe branch reuses a value for both segments that meet at a corner instead of looking it up twice. The coordinates get the same treatment. The coordinates in the two branches differ only in their spacing, `GridStep` against `kWireStep`, so I choose `d` once before the loops. `x0` and `x1` then depend on `i` alone and move to the outer loop, while `z0` and `z1` serve both branches. The integer products and the casts are the same as before, so the coordinates come out bit for bit equal.

The bounds need care, because there is one more node than there are cells on each axis. `kNodes` is `kLastCell - kFirstCell + 2`, which is 41. The last cell, (19, 19), has `n` equal to 39 and reads index 40 for its far corner, the last valid element. The first cell, (-20, -20), starts at index 0. Deriving the size from the two constants keeps the table right if the grid is ever resized.

The change rests on one assumption: `glSrfFunc` must return the same value for the same arguments within one frame, without side effects that count calls. As a height function of the viewer state it probably does, but its body should be checked for this. The calls now also happen before `glBegin` rather than between `glBegin` and `glEnd`, which is the safer side for any code that might touch GL.

A test should capture the vertices in feedback mode for both values of `PrimMode` and compare them with heights taken directly from `glSrfFunc`, including the nodes at -20 and 20. It should also change a coefficient between two `DrawScene` calls and expect the second picture to follow it, which pins down that no height survives from one frame to the next.

@@ -2,6 +2,9 @@
 // viewer state of the moment, then the axes marker.
 #include "render/Grid.h"
 #include "shell/MainWindow.h"
+
+// Nodes on each axis: one more than cells.
+constexpr int kNodes = kLastCell - kFirstCell + 2;
 
 void TForm1::DrawScene() {
     glPushMatrix();
@@ -15,48 +18,55 @@
         glColor3b(WireColor.R, WireColor.G, WireColor.B);
     }
     glRotatef(SpinAngle * 10, 0, 1, 0);
-    // Heights are asked for with the node's indices as floats.
-    const auto f = [this](int i, int j) {
-        return glSrfFunc(static_cast<float>(i), static_cast<float>(j));
-    };
+    // Heights are asked for with the node's indices as floats, once per node and
+    // frame, since up to four cells share a node.
+    float heights[kNodes][kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+        for (int j = 0; j < kNodes; ++j) {
+            heights[i][j] = glSrfFunc(static_cast<float>(kFirstCell + i),
+                                      static_cast<float>(kFirstCell + j));
+        }
+    }
+    const int d = PrimMode == GL_QUADS ? GridStep : kWireStep;
     // The surface is opaque in both modes (colour alpha 1, lit alpha the material's
     // diffuse 1, texel alpha 255), so blending it would only read the colour buffer
     // back for nothing; the translucent marker still blends.
     glDisable(GL_BLEND);
     glBegin(static_cast<GLenum>(PrimMode));
     for (int i = kFirstCell; i <= kLastCell; ++i) {
+        const float* const h0 = heights[i - kFirstCell];
+        const float* const h1 = heights[i - kFirstCell + 1];
+        const float x0 = static_cast<float>(i * d), x1 = static_cast<float>((i + 1) * d);
         for (int j = kFirstCell; j <= kLastCell; ++j) {
+            const int n = j - kFirstCell;
+            const float z0 = static_cast<float>(j * d), z1 = static_cast<float>((j + 1) * d);
+            // The corner heights: yAB belongs to node (i + A, j + B).
+            const float y00 = h0[n], y01 = h0[n + 1];
+            const float y10 = h1[n], y11 = h1[n + 1];
             if (PrimMode == GL_QUADS) {
-                const int d = GridStep;
                 // The normal follows its vertex, so it serves the next one.
                 glTexCoord2f(0, 0);
-                glVertex3f(static_cast<float>((i + 1) * d), f(i + 1, j + 1),
-                           static_cast<float>((j + 1) * d));
+                glVertex3f(x1, y11, z1);
                 glNormal3f(0, 1, 0);
                 glTexCoord2f(1, 0);
-                glVertex3f(static_cast<float>((i + 1) * d), f(i + 1, j),
-                           static_cast<float>(j * d));
+                glVertex3f(x1, y10, z0);
                 glNormal3f(0, 1, 0);
                 glTexCoord2f(1, 1);
-                glVertex3f(static_cast<float>(i * d), f(i, j), static_cast<float>(j * d));
+                glVertex3f(x0, y00, z0);
                 glNormal3f(0, 1, 0);
                 glTexCoord2f(0, 1);
-                glVertex3f(static_cast<float>(i * d), f(i, j + 1),
-                           static_cast<float>((j + 1) * d));
+                glVertex3f(x0, y01, z1);
                 glNormal3f(0, 1, 0);
             } else {
-                const int d = kWireStep;
                 // The cell's outline as four segments; inner edges come twice.
-                const float x0 = static_cast<float>(i * d), x1 = static_cast<float>((i + 1) * d);
-                const float z0 = static_cast<float>(j * d), z1 = static_cast<float>((j + 1) * d);
-                glVertex3f(x1, f(i + 1, j + 1), z1);
-                glVertex3f(x0, f(i, j + 1), z1);
-                glVertex3f(x0, f(i, j + 1), z1);
-                glVertex3f(x0, f(i, j), z0);
-                glVertex3f(x0, f(i, j), z0);
-                glVertex3f(x1, f(i + 1, j), z0);
-                glVertex3f(x1, f(i + 1, j), z0);
-                glVertex3f(x1, f(i + 1, j + 1), z1);
+                glVertex3f(x1, y11, z1);
+                glVertex3f(x0, y01, z1);
+                glVertex3f(x0, y01, z1);
+                glVertex3f(x0, y00, z0);
+                glVertex3f(x0, y00, z0);
+                glVertex3f(x1, y10, z0);
+                glVertex3f(x1, y10, z0);
+                glVertex3f(x1, y11, z1);
             }
         }
     }
